Audio_SetCaptureCalls can be called while a recorder is open. From then on the tick and Audio_StopRecording hand that recorder's device to the newly installed calls, which never opened it, and the calls that did open it are never asked to stop or close it. An open recorder should keep using the calls that opened its device until that device is closed, and newly started recorders should use the installed calls. Recorder lifetime should become simpler too: a recorder exists only while it records, and it owns its device. Return values, recorder indices and events stay as they are.

A capture device is an opaque void* that only means something to the table of calls that returned it. The present Recorder stores that pointer but not where it came from. Deliver calls s_captureCalls->available and s_captureCalls->take on recorder.device, and Close calls s_captureCalls->stop and s_captureCalls->close. All four read the global pointer at the moment of the call, so they use whatever table is installed then, not the one that opened the device.

Audio_SetCaptureCalls simply replaces that pointer and does nothing about recorders that are already open. Take a table A whose open returned a handle for the recorder in slot 0, and suppose a table B is installed while it records. On the next tick B's available receives A's handle. Audio_StopRecording(0) then passes the same handle to B's stop and close, empties the slot and returns 0, while A's device is never closed. If the new argument is null, the handle goes to OpenAL's functions, which cast it to ALCdevice*.

The tests install their table first, and they free the recorders before they restore OpenAL's calls, so they stay clear of this. That only works because of the order in which they do things. The rule that a device belongs to the table that opened it should hold in the recorder itself, not in the habits of each caller.

The cure is for the recorder to remember its calls. I prefer a copy of the AudioCaptureCalls struct to a pointer. It is seven function pointers, so the copy costs almost nothing. With a pointer, whoever installed a table would have to keep it alive after replacing it, for as long as some recorder still used it. With a copy, only the functions need to outlive the recorder.

I also consider closing every recorder inside Audio_SetCaptureCalls. That would avoid stray handles, but it would end recordings as a side effect of installing a table, and game code would be left holding indices that suddenly name nothing. Letting an open recorder finish with its own calls is less surprising, and it needs no new rule for callers.

Once the recorder holds both the device and the calls, it is the natural owner of the device. At present that ownership is spread out. The recording flag and the device pointer have to be kept in step by hand, Close is a free function, and Audio_StopRecording has to call it before resetting the slot. If some path reset a slot without calling Close first, the device would leak. So I make Recorder a class whose constructor starts capture and whose destructor stops and closes the device. It is not copyable, because two copies would close the same device twice.

The recording flag can then go. Audio_StartRecording sets it to true on every path that returns an index, and Audio_StopRecording resets the slot right after Close, so a recorder that sits in the table without recording never arises. The branch in Audio_StartRecording that would restart such a recorder therefore never runs. What remains of that decision is simple: if FindRecorder gives a recorder for the device, the start is refused with the same "already recording" message and -1.

PositionOf can go for a similar reason. Audio_StartRecording picks the slot itself, then searches the whole table for the pointer it has just stored, and has a message for the case that the search fails. The pointer was placed there moments before, so that failure cannot happen. Returning the chosen slot gives the same number: with slots [A, empty, C] the new recorder still goes to slot 1 and 1 is returned.

The order of the device calls in a start stays the same: open, then Audio_CheckError("alcCaptureOpenDevice"), then the test for a null device, then start, then Audio_CheckError("alcCaptureStart"). The start now happens while the Recorder is being constructed, before it is placed in its slot. I bind the installed table to a local reference before opening, so it is clear that the calls that open the device are the same ones the recorder copies. A failed open still prints its message and returns -1 without touching the slot table.

The delivery threshold moves into the recorder as Ready, which returns how many samples to send now, or 0. The arithmetic is unchanged. The stored sampleRate is never anything but AUDIO_RECORD_RATE in these paths, so the constant replaces it, and the unused format field goes as well. With 1600 samples waiting, 1600 / 16000 is not above 0.1f and Ready gives 0, so nothing is sent, as today. With 1601 it gives 1601, and the buffer is 3202 bytes. With 40000 reported it gives 32000, the ring size. Deliver still creates the buffer before it takes anything, so the samples stay in the ring when the buffer cannot be fetched.

With tables A and B again, the tick after B is installed now asks A's available about A's handle, and A's take fills the samples if 1601 are waiting. Audio_StopRecording(0) resets the slot, which runs A's stop and then A's close on that handle, and returns 0. B is only involved when the device list is read or a new recorder is started. A second stop of slot 0 still finds the slot empty, prints that recorder 0 is not currently recording, and returns -1.

Audio_FreeRecorders keeps its explicit loop over the slots and resets each one before clearing the vector. Clearing alone would destroy the recorders too, but the loop keeps the devices closing in slot order, as they do now. One consequence of ownership needs a thought: a recorder still in the static table at process exit will now be closed during static destruction, whereas today it would simply be dropped. The application code already calls Audio_FreeRecorders, presumably on its way out, so the table should be empty by then, but the position of that call is worth checking.

Matching by device name stays as it is. If tables A and B both list a device with the same name and A's is recording, a start on it through B is still refused. I leave that alone, because both names may well stand for the same physical microphone and opening it twice is what the check is there to prevent.

A test should install one fake table, start a recorder, install a second fake table, and then tick with more than 1600 samples waiting in the first. It should check that the event arrives with the right data_len, and that stopping the recorder calls stop and then close once each on the first table and neither on the second. A companion case should start another device after the switch and check that the second table opens it. The existing checks on refused starts, a repeated stop and slot numbers cover the part that must not move.

@@ -4,8 +4,9 @@
  * Audio_GetRecorderInfo and Audio_StartRecording index. A started recorder takes the first empty
  * slot, and that slot number is the recorder index returned to game code and carried by every
  * event. Audio_RecordTick drains each recording recorder into a new buffer once enough has
- * gathered, and Audio_StopRecording closes the device and empties its slot. Every device call goes
- * through s_captureCalls, so the same paths run on OpenAL or on an installed table.
+ * gathered, and Audio_StopRecording closes the device and empties its slot. The device list and
+ * every open go through s_captureCalls, so the same paths run on OpenAL or on an installed table;
+ * an open recorder keeps to the calls that opened its device.
  */
 #include "audio/Audio_Record.h"
 
@@ -21,18 +22,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One open capture device. FindRecorder matches deviceName against a device-list entry, and
-// sampleRate sets Deliver's tenth-of-a-second threshold.
-struct Recorder {
-    int32_t sampleRate = AUDIO_RECORD_RATE;
-    int32_t format = AL_FORMAT_MONO16;
-    std::string deviceName;
-    bool recording = false;
-    void* device = nullptr;
+// One recording device, owned by its recorder: capture starts when the recorder is made, and the
+// device is stopped and closed when the recorder is destroyed. The calls are a copy of the table
+// that opened the device, since the device means nothing to any other table.
+class Recorder {
+public:
+    Recorder(const AudioCaptureCalls& calls, void* device, std::string deviceName)
+        : calls_(calls), device_(device), deviceName_(std::move(deviceName)) {
+        calls_.start(device_);
+    }
+    ~Recorder() {
+        calls_.stop(device_);
+        calls_.close(device_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // FindRecorder matches this against a device-list entry.
+    const std::string& DeviceName() const { return deviceName_; }
+
+    // The number of samples to deliver now, 0 while too few have gathered.
+    int32_t Ready() const {
+        const int32_t waiting = calls_.available(device_);
+        // Nothing is sent until more than a tenth of a second waits. At 16000 Hz, 1600 waiting
+        // samples give exactly 0.1 and wait; 1601 are delivered.
+        if (waiting <= 0 || static_cast<float>(waiting) / static_cast<float>(AUDIO_RECORD_RATE) <= 0.1f) return 0;
+        // Never more than the ring holds, whatever the device says.
+        return waiting < AUDIO_RECORD_RING_SAMPLES ? waiting : AUDIO_RECORD_RING_SAMPLES;
+    }
+
+    // Takes `count` samples out of the device's ring.
+    std::vector<int16_t> Take(int32_t count) {
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        calls_.take(device_, samples.data(), count);
+        return samples;
+    }
+
+private:
+    const AudioCaptureCalls calls_;
+    void* const device_;
+    const std::string deviceName_;
 };
 
 // names is the device list as last enumerated. recorders is the slot table, where a null slot is
@@ -77,6 +111,7 @@
 
 // The default table, in the order of AudioCaptureCalls' members.
 const AudioCaptureCalls kOpenAlCalls = {AlDeviceList, AlOpen, AlStart, AlStop, AlClose, AlAvailable, AlTake};
+// The installed table: it lists the devices and opens new ones.
 const AudioCaptureCalls* s_captureCalls = &kOpenAlCalls;
 
 // The device name at an index, or null for an index outside the list.
@@ -91,33 +126,20 @@
     const std::string* name = NameAt(device);
     if (name == nullptr) return nullptr;
     for (auto& recorder : R().recorders)
-        if (recorder && recorder->deviceName == *name) return recorder.get();
+        if (recorder && recorder->DeviceName() == *name) return recorder.get();
     return nullptr;
 }
 
-// The slot number is the recorder index; -1 when the pointer is in no slot.
-int32_t PositionOf(const Recorder* recorder) {
-    const auto& recorders = R().recorders;
-    for (size_t i = 0; i < recorders.size(); ++i)
-        if (recorders[i].get() == recorder) return static_cast<int32_t>(i);
-    return -1;
-}
-
 void Deliver(Recorder& recorder, int32_t index) {
-    const int32_t waiting = s_captureCalls->available(recorder.device);
-    // Nothing is sent until more than a tenth of a second waits. At 16000 Hz, 1600 waiting samples
-    // give exactly 0.1 and wait; 1601 are delivered.
-    if (waiting <= 0 || static_cast<float>(waiting) / static_cast<float>(recorder.sampleRate) <= 0.1f) return;
-    // Never more than the ring holds, whatever the device says.
-    const int32_t count = waiting < AUDIO_RECORD_RING_SAMPLES ? waiting : AUDIO_RECORD_RING_SAMPLES;
+    const int32_t count = recorder.Ready();
+    if (count == 0) return;
     // Two bytes per 16-bit mono sample, so a full ring of 32000 samples makes a 64000-byte buffer.
     const int32_t bytes = count * 2;
     const int32_t bufferId = Buffer_Create(bytes, eBuffer_Fast, 0);
     IBuffer* buffer = Buffer_Get(bufferId);
     // When the new buffer can't be fetched, the samples stay in the device ring for a later tick.
     if (buffer == nullptr) return;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    s_captureCalls->take(recorder.device, samples.data(), count);
+    const std::vector<int16_t> samples = recorder.Take(count);
     buffer->CopyIn(samples.data(), bytes, 0, bytes, 0);
     const int32_t map = CreateDsMap(3, "buffer_id", static_cast<double>(bufferId), nullptr, "channel_index",
                                     static_cast<double>(index), nullptr, "data_len", static_cast<double>(bytes), nullptr);
@@ -126,18 +148,10 @@
     Async_PostEventWithBuffer(map, bufferId, AUDIO_RECORD_EVENT);
 }
 
-void Close(Recorder& recorder) {
-    if (recorder.device == nullptr) return;
-    // A device is stopped before closing only if capture was started on it.
-    if (recorder.recording) s_captureCalls->stop(recorder.device);
-    s_captureCalls->close(recorder.device);
-    recorder.device = nullptr;
-    recorder.recording = false;
-}
-
 } // namespace
 
 void Audio_SetCaptureCalls(const AudioCaptureCalls* calls) {
+    // Recorders that are already open go on with their own copy of the calls that opened them.
     s_captureCalls = calls != nullptr ? calls : &kOpenAlCalls;
 }
 
@@ -190,38 +204,32 @@
         g_DebugConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    // A device that already has a recorder is reused rather than opened twice; a recording one is
-    // refused.
-    Recorder* recorder = FindRecorder(device);
-    if (recorder == nullptr) {
-        // The ring holds 32000 samples, two seconds at 16000 Hz, which is also the most Deliver
-        // takes in one tick.
-        void* opened = s_captureCalls->open(name->c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, AUDIO_RECORD_RING_SAMPLES);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (opened == nullptr) {
-            g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name->c_str());
-            return -1;
-        }
-        auto& recorders = R().recorders;
-        // The first empty slot is reused: with slots [A, empty, C] the new recorder goes to slot 1
-        // and returns 1.
-        size_t slot = 0;
-        while (slot < recorders.size() && recorders[slot]) ++slot;
-        if (slot == recorders.size()) recorders.emplace_back();
-        recorders[slot] = std::make_unique<Recorder>();
-        recorder = recorders[slot].get();
-        recorder->device = opened;
-        recorder->deviceName = *name;
-    } else if (recorder->recording) {
+    // A device is not opened twice. Every recorder in the table is recording, so a device that has
+    // one is refused.
+    if (FindRecorder(device) != nullptr) {
         g_DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    s_captureCalls->start(recorder->device);
+    // The ring holds 32000 samples, two seconds at 16000 Hz, which is also the most Deliver takes
+    // in one tick.
+    const AudioCaptureCalls& calls = *s_captureCalls;
+    void* opened = calls.open(name->c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, AUDIO_RECORD_RING_SAMPLES);
+    Audio_CheckError("alcCaptureOpenDevice");
+    if (opened == nullptr) {
+        g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name->c_str());
+        return -1;
+    }
+    // Making the recorder starts the capture.
+    auto recorder = std::make_unique<Recorder>(calls, opened, *name);
     Audio_CheckError("alcCaptureStart");
-    recorder->recording = true;
-    const int32_t index = PositionOf(recorder);
-    if (index < 0) g_DebugConsole->Output("audio_start_recording: error finding recording device\n");
-    return index;
+    auto& recorders = R().recorders;
+    // The first empty slot is reused: with slots [A, empty, C] the new recorder goes to slot 1 and
+    // 1 is returned.
+    size_t slot = 0;
+    while (slot < recorders.size() && recorders[slot]) ++slot;
+    if (slot == recorders.size()) recorders.emplace_back();
+    recorders[slot] = std::move(recorder);
+    return static_cast<int32_t>(slot);
 }
 
 int32_t Audio_StopRecording(int32_t index) {
@@ -229,12 +237,12 @@
     Recorder* recorder = index >= 0 && index < static_cast<int32_t>(recorders.size())
                              ? recorders[static_cast<size_t>(index)].get()
                              : nullptr;
-    if (recorder == nullptr || !recorder->recording) {
+    if (recorder == nullptr) {
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    Close(*recorder);
-    // Resetting destroys the Recorder and frees the slot for the next start.
+    // Resetting destroys the Recorder, which stops and closes its device, and frees the slot for
+    // the next start.
     recorders[static_cast<size_t>(index)].reset();
     return 0;
 }
@@ -242,12 +250,12 @@
 void Audio_RecordTick() {
     auto& recorders = R().recorders;
     for (size_t i = 0; i < recorders.size(); ++i)
-        if (recorders[i] && recorders[i]->recording) Deliver(*recorders[i], static_cast<int32_t>(i));
+        if (recorders[i]) Deliver(*recorders[i], static_cast<int32_t>(i));
 }
 
 void Audio_FreeRecorders() {
     for (auto& recorder : R().recorders)
-        if (recorder) Close(*recorder);
+        recorder.reset();
     // Every device is closed before the tables are emptied.
     R().recorders.clear();
     R().names.clear();
